The tests for the message queue leave part of its documented serving order unchecked. A thread should take sent messages first, then posted ones, then the quit request, and last the timers that are due. Today the quit test posts its message before asking to quit, so it would pass even if quit were just another queued message. Messages sent from another thread are not exercised at all. Please pin down the whole order, how pumping behaves at a quit request, how sent and posted messages can be served separately, and that a waiting thread answers another thread's send.

The header of the message layer states a precise order in which a thread takes its work: messages sent to its windows by other threads, then posted messages, then the quit request of PostQuitMessage, and last the timer that is due first. Code that relies on a blocking SendMessage or on a clean shutdown depends on that order, so a regression there is expensive to find later. The tests should hold each step of it in place.

The quit test is the weakest spot. QuitEndsGetMessageAfterPostedMessages posts kA, then calls PostQuitMessage(3), and expects GetMessage to return kA and then to return false with WM_QUIT. Its name promises that quit comes after posted messages, but the set-up cannot tell that rule apart from plain first in, first out. If PostQuitMessage merely appended a WM_QUIT entry to the posted queue, the result would be identical.

Posting a second message after the quit request separates the two. With kA, then PostQuitMessage(3), then kB, a first-in-first-out quit makes the second GetMessage return false with WM_QUIT, and the new ASSERT_TRUE fails. Under the documented rule the calls give kA, kB and then WM_QUIT with exit code 3. The existing checks on WM_QUIT stay as they are, so I only sharpen this test.

The larger gap is sent messages. The places I change contain one SendMessage call, and it goes to a stale handle, where the expected answer is 0. That says nothing about a sent message that waits in the queue of a live window. Since sent messages head the serving order, the remaining steps are only half pinned without them.

To line up a sent message against posted ones in a single-threaded test, I use platform::SendMessageNoWait. The header says that it queues a message as if it were sent from another thread, returns at once, and works even when the target is the calling thread. The alternative is to start a real thread in every such test and wait until its send has arrived. That adds synchronisation to tests that are about order, not about concurrency. A small helper, QueueSent, hides the callback that these tests do not need and asserts that the message was accepted.

The main order test sets everything up in reverse: a timer that is already due, then the quit request, then a posted kA, and finally a sent kB. If arrival order mattered anywhere, the reversed set-up would expose it. The first GetMessage must return kA, and by then the RecordingWindow must already have seen kB, because a sent message goes straight to the window procedure and is never handed out by GetMessage. The next call must return false with WM_QUIT, and the one after that must return WM_TIMER with id 7.

I use GetMessage there and not Pump, because the order has to be observed one step at a time, and pumping would stop at the quit request anyway. The test asserts on the return values and does not merely expect them. If the order is wrong, a later GetMessage could find nothing to return and wait forever under the virtual clock. Stopping at the first wrong step keeps a failure from turning into a hang.

How pumping treats quit deserves its own case. PumpMessages is documented to stop at a quit request and leave it pending, which is what lets an inner loop return and the outer GetMessage still see the quit. With a due timer 7, a posted kA and PostQuitMessage(5), the first pump must deliver only kA, and QuitPending must then be true. After GetMessage has taken the quit with wParam 5, QuitPending must be false, and a second pump must deliver the timer. That shows that the timer was held back and not lost. I do not check the number that PumpMessages returns here, because the recorded messages already say what was handled.

Taking the quit request through GetMessage also matters for isolation. The queue belongs to the thread and outlives a test, and pumping does not remove a quit request. A test that leaves one pending could therefore disturb whatever runs after it, so both new tests that call PostQuitMessage consume the request themselves.

The interface also lets a thread serve one kind of message without the other, and one test covers both directions. With kA posted and kB sent, a PeekMessage with PM_REMOVE | PM_QS_POSTMESSAGE must return kA while the window has seen nothing and QueuedSentMessages is still 1. Then kC is posted and ServeSentMessages runs. At that point the window must have seen exactly kB, and the count must be 0. A final Pump must add kC, which proves that ServeSentMessages left the posted message alone.

SendMessageNoWait cannot show the property that matters most across threads: that the sender is blocked until it gets an answer, and that a thread waiting in GetMessage gives it one. For that I want a real second thread and the real clock, because the wait really blocks. The sender calls SendMessage with kA and 21, and then posts kB. The main thread calls GetMessage, which may return only with kB. By then kA must already have been served inside the wait, since the sender posts kB only after its send has returned.

This test needs a window with a known answer, and I do not want to assume what RecordingWindow's procedure returns. A procedure of its own, DoublingProc, answers kA with twice its wParam, so 21 must come back as 42. It also records the thread that it ran on, which must be the owner of the window and not the sender. The answer variable is read only after the sender is joined, so the access is safe. No polling or sleeping is involved: if GetMessage has not started waiting when the message arrives, it serves the message on entry, and the result is the same.

The stale-handle test is the natural place for the failure side of SendMessageNoWait. The header promises FALSE, and that the callback never runs, when the handle names no window. I check the return value next to the existing SendMessage check. I check the callback only after the Pump that follows, because a message wrongly let through to the reused slot would be answered there and not at the call.

I deliberately leave out what happens to a sent message whose window is destroyed before it is served. The header describes that for a thread that ends, but it is less explicit about a plain DestroyWindow, and a test should not decide that question by accident. The opening comment of the tests gains a sentence on how sent messages are produced, so that a reader knows why most of these cases start no thread. Everything else rests on functions that the included headers already declare, and no new include is needed.

@@ -4,6 +4,8 @@
  * and compare what the window saw, so time passes only when a test says so. Timers come due
  * through AdvanceClock but are delivered only by a later Pump or GetMessage. A few tests use the
  * real clock, because they check a wait that blocks or the change from one clock to the other.
+ * Sent messages are queued with SendMessageNoWait where only their order matters; a real second
+ * thread sends only where the sender has to wait for its answer.
  */
 #include "support/RecordingWindow.h"
 
@@ -28,6 +30,12 @@
 constexpr UINT kA = WM_USER + 1;
 constexpr UINT kB = WM_USER + 2;
 constexpr UINT kC = WM_USER + 3;
+
+// Queues a message as if another thread had sent it, so that a test can line it up against posted
+// messages without starting a thread. The answer is ignored.
+void QueueSent(const RecordingWindow& w, UINT message) {
+  ASSERT_TRUE(platform::SendMessageNoWait(w.Handle(), message, 0, 0, [](LRESULT) {}));
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -75,9 +83,15 @@
   RecordingWindow w;
   PostMessage(w.Handle(), kA, 0, 0);
   PostQuitMessage(3);
+  // Posted after the quit request and still served before it: quit is not an entry in the queue
+  // but waits until no posted message is left.
+  PostMessage(w.Handle(), kB, 0, 0);
   MSG msg{};
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, kA);
+  DispatchMessage(&msg);
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, kB);
   DispatchMessage(&msg);
   // GetMessage returns false for WM_QUIT but still fills in the message, with the exit code in
   // wParam.
@@ -94,6 +108,64 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kA);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, SentPostedQuitAndTimerAreTakenInThatOrder) {
+  RecordingWindow w;
+  // Everything is set up in the reverse of the order in which it must be taken.
+  SetTimer(w.Handle(), 7, 100, nullptr);
+  platform::AdvanceClock(100);
+  PostQuitMessage(5);
+  PostMessage(w.Handle(), kA, 0, 0);
+  QueueSent(w, kB);
+  MSG msg{};
+  // The sent message goes straight to the window procedure, so GetMessage serves it on the way
+  // and returns the posted one.
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, kA);
+  EXPECT_EQ(w.Messages(), (std::vector<Seen>{{kB, 0}}));
+  ASSERT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(MessagesTest, PumpStopsAtTheQuitRequestAndLeavesIt) {
+  RecordingWindow w;
+  SetTimer(w.Handle(), 7, 100, nullptr);
+  platform::AdvanceClock(100);
+  PostMessage(w.Handle(), kA, 0, 0);
+  PostQuitMessage(5);
+  platform::PumpMessages();
+  // The due timer ranks behind the quit request, so it is held back too.
+  EXPECT_EQ(w.Messages(), (std::vector<Seen>{{kA, 0}}));
+  EXPECT_TRUE(platform::QuitPending());
+  MSG msg{};
+  ASSERT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_FALSE(platform::QuitPending());
+  platform::PumpMessages();
+  EXPECT_EQ(w.TimerIds(), (std::vector<WPARAM>{7}));
+}
+
+TEST_F(MessagesTest, SentAndPostedMessagesCanBeServedApart) {
+  RecordingWindow w;
+  PostMessage(w.Handle(), kA, 0, 0);
+  QueueSent(w, kB);
+  MSG msg{};
+  // With PM_QS_POSTMESSAGE the peek takes the posted message and lets the sent one wait.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+  EXPECT_EQ(msg.message, kA);
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(platform::QueuedSentMessages(), 1);
+  // ServeSentMessages is the opposite: kC has to wait for the pump.
+  PostMessage(w.Handle(), kC, 0, 0);
+  platform::ServeSentMessages();
+  EXPECT_EQ(w.Messages(), (std::vector<Seen>{{kB, 0}}));
+  EXPECT_EQ(platform::QueuedSentMessages(), 0);
+  Pump();
+  EXPECT_EQ(w.Messages(), (std::vector<Seen>{{kB, 0}, {kC, 0}}));
 }
 
 TEST_F(MessagesTest, ThreadMessagesHaveNoWindow) {
@@ -138,6 +210,38 @@
   EXPECT_EQ(msg.message, kB);
   poster.join();
   KillTimer(busy.Handle(), 1);
+}
+
+DWORD g_doubledOn = 0;
+LRESULT CALLBACK DoublingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kA) return DefWindowProc(hwnd, message, wParam, lParam);
+  g_doubledOn = GetCurrentThreadId();
+  return static_cast<LRESULT>(wParam * 2);
+}
+
+// The sender posts kB only after its SendMessage has returned, so GetMessage can return kB only if
+// it answered kA while it waited.
+TEST(RealClockSends, AWaitingThreadAnswersAnotherThreadsSend) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &DoublingProc;
+  wc.lpszClassName = "ZelDoubles";
+  RegisterClass(&wc);
+  HWND hwnd = CreateWindowEx(0, "ZelDoubles", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  g_doubledOn = 0;
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessage(hwnd, kA, 21, 0);
+    PostMessage(hwnd, kB, 0, 0);
+  });
+  MSG msg{};
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  sender.join();
+  EXPECT_EQ(msg.message, kB);
+  EXPECT_EQ(answer, 42);
+  // The procedure runs on the thread that owns the window, not on the sender's.
+  EXPECT_EQ(g_doubledOn, GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 struct TimerCase {
@@ -271,10 +375,13 @@
   EXPECT_FALSE(PostMessage(stale, kA, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(SendMessage(stale, kB, 0, 0), 0);
+  bool answered = false;
+  EXPECT_FALSE(platform::SendMessageNoWait(stale, kB, 0, 0, [&](LRESULT) { answered = true; }));
   EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
   EXPECT_FALSE(DestroyWindow(stale));
   // Would deliver anything the stale handle had let through to the window now in that slot.
   Pump();
+  EXPECT_FALSE(answered);
   EXPECT_TRUE(reused.Messages().empty());
   EXPECT_TRUE(IsWindow(reused.Handle()));
 }
